Saving over an existing file drops the extended attributes that people and programs have attached to it. A tag, rating or comment given to a picture in a file manager is gone after the next save, because the replacement is a brand new file that takes over only the old one's mode and, where possible, its owner. An atomic save should carry the old file's "user." attributes over to its replacement, for private files as well. An attribute that cannot be read or set must not make the save fail: the data matters more.

WriteFileAtomically replaces a file by writing a temporary one beside it and putting that in the old one's place. This protects the content, but it means the result is a new inode, and whatever belonged to the old inode survives only if the code carries it over. Today writeAtomically takes care of the mode, which the comment above createTemporary says is applied below, and for root the owner. It does nothing about extended attributes, so they disappear with the old inode.

That matters because desktop programs store what people attach to a file in exactly that place, under names beginning with "user.". Image files and notes are among the files saved through this function, and those are things people do tag or rate. A program that rewrote the file in place would keep these attributes, so their loss is a side effect of the replacement, and the code that replaces the file is the right place to prevent it.

Take a picture with mode 0640 and an attribute user.xdg.tags whose value is "holiday". Under the present lines the temporary file is created with mode 0600, later receives the old mode and the new data, and takes the name; asking for user.xdg.tags afterwards gives ENODATA. With the change, listxattr on the target reports 14 bytes, namely the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and one empty piece. The empty piece fails the "user." test, the 7 bytes of "holiday" are read, and fsetxattr puts them on the new file.

I copy only the "user." names. If the same file also lists security.selinux, that name is skipped, because labels of that kind are for the system to assign to a new file, and an ordinary process is usually refused when it tries to set them. A filter on the prefix also keeps the promise easy to state: what users and their programs attached stays, and the system's own attributes are left to the system.

Reading and setting are two separate steps. userAttributesOf runs once the checks on the old file have passed and before the temporary file exists, so it works on the resolved target, and a symbolic link therefore yields the attributes of the file it leads to. setAttributes then needs only the descriptor. I use the path-based listxattr and getxattr instead of opening the old file, because opening it for reading would add a step that can fail for a file we may write but not read. In that case the value cannot be read either, and the attribute is simply left out.

The position of setAttributes matters. Setting a "user." attribute requires write permission on the file, and a replaced file starts out as 0600, which normally gives us that permission. The old mode may not: a file with mode 0464 that we can write through its group would, once the new file is ours, deny us as its owner. So the attributes go on before any change of mode or owner. They also precede the data, so a save that fails later discards them along with the temporary file.

The size of an attribute is not known beforehand, and the calls report it when given a size of zero. Another program can enlarge the value between that question and the actual read, which then fails with ERANGE. getSized asks again in that case, up to 8 times, and gives up at once on any other error. A size of 0 counts as success, so an attribute with an empty value is still copied. I considered one fixed buffer as large as the kernel's limit, but that would allocate the maximum on each save for values that are typically a few bytes.

Failures are deliberately quiet. On a file system without extended attributes listxattr fails, the list is empty, and the save goes on as it does now. If fsetxattr is refused, that one attribute is lost and the others are still tried. Turning this into an error would make someone lose an edited note for the sake of a tag, which is the wrong trade. It also means callers get no new error from a save.

WritePrivateFileAtomically shares the same path, so it keeps the attributes too. Reading a "user." attribute needs read permission on the file, so the 0600 mode covers the attributes as well as the content. A new file has nothing to copy, and because of the exists condition it does not even ask. An attribute that describes the content, such as a stored checksum, becomes stale after a save, just as it would after a rewrite in place.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and find both unchanged next to the new content. The same check belongs on a save through a symbolic link, on a private save, and on a file with mode 0464 as far as the test's user can arrange that. The test has to skip itself when the temporary folder's file system refuses "user." attributes, since some do. It should also confirm that a save made to fail through InjectAtomicWriteFailure leaves the old file's attributes in place.

@@ -2,6 +2,7 @@
 
 #include "base/FileSystemName.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,56 @@
         return target;
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? target : name.left(slash + 1) + target;
+}
+
+// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that get(buffer, size) yields: asks for their size first, and again when they grew since.
+template <typename Get>
+bool getSized(Get get, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = get(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file; the system's own are for it to set.
+// One that cannot be read is left out.
+QList<FileAttribute> userAttributesOf(const QByteArray &file)
+{
+    QList<FileAttribute> attributes;
+    QByteArray list;
+    if (!getSized([&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (getSized([&](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            }, value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -72,6 +124,13 @@
     return -EEXIST;
 }
 
+// One that cannot be set is left out: the data matters more.
+void setAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 bool failed(QString *error, int errorNumber)
 {
     if (error)
@@ -106,13 +165,16 @@
     // The rename would replace even a file that we may not write to; a read-only file is left alone.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return failed(error, errno);
-
-    // A new file gets the usual mode less the umask; a replaced one its old mode, applied below.
+    const QList<FileAttribute> attributes = exists ? userAttributesOf(target) : QList<FileAttribute>();
+
+    // A new file gets the usual mode less the umask; a replaced one its old mode and attributes, applied below.
     QByteArray temp;
     const int fd = createTemporary(folder, name, exists || ownerOnly ? 0600 : 0666, temp);
     if (fd < 0)
         return failed(error, -fd);
 
+    // Before the mode: the old one may not let the file's owner write, which setting them takes.
+    setAttributes(fd, attributes);
     int problem = 0;
     if (ownerOnly) {
         if (::fchmod(fd, 0600) != 0) // whatever the umask
